Request 19 always answers with every ID that the sender has bought, whatever its field list holds. A developer with many IDs who wants only one product category has to fetch all the pages and sort them out. Let request 19 optionally carry a category number in field 1 and an ID type, 0 to 3, in field 2. The records, counts, total and pages of response 20 should then cover only the matching IDs. A missing or empty field sets no limit. An unusable value gets one empty page with zero counts, plus a log line. Requests without these fields keep today's answer.

ListBoughtIds takes the field list of request 19 as an unnamed std::string_view parameter, so nothing in the request can influence the answer. It loads the sender's IDs through BoughtIds, turns each one into an IDListRec, and sends the whole set in pages. That suits a full overview. It is clumsy for a developer who wants the IDs and passwords of one product, because every page has to arrive before the receiver can pick out the relevant records.

The need grows with the number of IDs. The page size comes from context.options.pageRecords, which defaults to 500. A developer with 1200 IDs therefore receives three packets, even when only 40 of those IDs belong to the category in question. Once the request can name the category, the same question is answered with one packet of 40 records. The counts in that packet also describe the category instead of the whole holding.

For the request format I use field 1 for the category number and field 2 for the ID type. The comment on IDType already calls field 2 of the purchase request the ID type, so the two requests of this family read alike. Both fields are optional. GetPackField returns an empty string for a missing field, so I treat an empty value as no limit. A request without fields then produces a filter with no limits, and Matches accepts every ID.

The filter belongs in the loop over owned, because that is where the records and the per-type counts are built together. A narrower query in Store would avoid loading the other IDs, but it would need a new Store function for what is a simple comparison of two members of OwnedId. Filtering the finished pages would be worse: the counts would be wrong and the pages would be only partly filled. Skipping an ID before it is counted or appended keeps fields 1 to 4 and field 8 consistent with each other.

The total in field 5 has to change as well. It is owned.size() today, which would still report the full holding beside a shortened list. records.size() is the right value, because exactly one record is appended for each accepted ID. Without a filter the two sizes are equal, so the full list keeps its total. The page count in field 6 needs no change, since pages is already built from records. The reserve call may stay with owned.size(), which becomes an upper bound.

An unusable filter needs a deliberate answer. ParseDecimal gives nothing for text that is not a plain decimal number of at most 9 digits, and I also reject an ID type above 3. Falling back to the full list would be misleading, because the receiver would take the result for the narrowed one. RefusePurchase does not fit either, since it answers with response 18, which belongs to the purchase. So I let an unusable filter match nothing. SplitRecordPages gives one empty page when there are no records, and the ordinary path then sends response 20 with every count at 0. A log line explains why the list is empty.

A category number that is well formed but not the sender's needs no check of its own. BoughtIds is called with context.senderId, so the comparison runs over the sender's own IDs only, and a foreign or unknown number simply matches none of them. The answer is the same single empty page as for a category in which nothing has been bought. That is a valid request with an empty result, so it gets no log line.

Stored types outside 0 to 3 are a special case in the present loop: they are listed and included in field 5, but in none of the four per-type counts. That stays true for the full list and for a list narrowed by category alone. A type filter accepts only 0 to 3, so it leaves such IDs out. The comment above perType has to say that the counts cover the IDs the filter lets through, and the comment on the empty page has to speak of matching IDs.

Take a developer with three IDs in category 12, two of type 0 and one of type 2, and two IDs of type 0 in category 15. Today a request 19 with 12 in field 1 gets counts 4, 0, 1 and 0, a total of 5, and 85 bytes of records, as if the field were absent. With the filter it gets 2, 0, 1 and 0, a total of 3, and 51 bytes. If field 2 also holds 0, the counts are 2, 0, 0 and 0, the total is 2, and field 8 has 34 bytes. A 7 in field 2 gives one empty page with zeros, where the present code returns all five IDs.

The compatibility risk is a client that already puts something into field 1 or 2 of request 19, since those values are ignored today and would start to matter. The present client probably sends this request without fields, but that still has to be checked before the change goes in. The layout of response 20 does not change, so a receiver needs no new parsing to read a narrowed list.

Tests should first pin down that a request without fields, and one with both fields empty, gives the same packets as before, including an ID whose type lies outside 0 to 3. Further cases should cover category alone, type alone and both together, each checking the counts, the total and the records. A small pageRecords value should show that the page count follows the narrowed list. Finally, a non-numeric category, type 4 and an unknown category should each give exactly one page, numbered 0, with an empty field 8.

@@ -1,5 +1,6 @@
 // Bought IDs: request 17 (buy, a payment request 11; the IDs follow in response 18 once
-// the order is paid) and request 19 (list every bought ID, response 20, paged).
+// the order is paid) and request 19 (list the bought IDs, all of them or those of one category
+// or one ID type, response 20, paged).
 #include "CodePage.h"
 #include "CommClass.h"
 #include "EventLog.h"
@@ -13,12 +14,23 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Upper bound on the count field of request 17; a larger count is refused before any order is
 // stored.
 constexpr std::uint32_t MaxIdsPerOrder = 10000;
+
+// What request 19 narrows the list of bought IDs to. An empty member sets no limit.
+struct ListFilter {
+    std::optional<std::uint32_t> category;
+    std::optional<int> type;
+
+    bool Matches(const OwnedId& id) const {
+        return (!category || id.category == *category) && (!type || id.type == *type);
+    }
+};
 
 // Logs the reason and answers with response 18 carrying 0 in field 1; nothing is written to the
 // store.
@@ -70,14 +82,48 @@
     context.Reply(PaymentRequest(context.options, order));
 }
 
-void ListBoughtIds(ServiceContext& context, std::string_view) {
+// Reads the optional fields of request 19: a category number (field 1) and an ID type (field 2),
+// under the same tags as in request 17. A missing or empty field sets no limit. Nothing when the
+// category is no number or the type is not 0 to 3.
+std::optional<ListFilter> ReadListFilter(std::string_view fields) {
+    ListFilter filter;
+    const auto category = GetPackField(1, fields);
+    if (!category.empty()) {
+        filter.category = ParseDecimal(category);
+        if (!filter.category) {
+            return std::nullopt;
+        }
+    }
+    const auto type = GetPackField(2, fields);
+    if (!type.empty()) {
+        const auto code = ParseDecimal(type);
+        if (!code || *code > 3) {
+            return std::nullopt;
+        }
+        filter.type = static_cast<int>(*code);
+    }
+    return filter;
+}
+
+void ListBoughtIds(ServiceContext& context, std::string_view fields) {
+    // An unusable filter matches no ID, so the answer is an empty list and not the full one, which
+    // the client would take for the narrowed list.
+    const auto filter = ReadListFilter(fields);
+    if (!filter) {
+        LogEvent("ID list of " + std::to_string(context.senderId) +
+                 " left empty: bad category or ID type");
+    }
     const auto owned = context.store.BoughtIds(context.senderId);
-    // Counts per ID type for fields 1 to 4. A type outside 0 to 3 is still listed and counted in
-    // field 5, but in none of these.
+    // Counts per ID type for fields 1 to 4, of the IDs that the filter lets through. Unless the
+    // filter names a type, a type outside 0 to 3 is still listed and counted in field 5, but in
+    // none of these.
     std::array<std::size_t, 4> perType{};
     std::vector<IDListRec> records;
     records.reserve(owned.size());
     for (const auto& id : owned) {
+        if (!filter || !filter->Matches(id)) {
+            continue;
+        }
         if (id.type >= 0 && id.type < 4) {
             ++perType[static_cast<std::size_t>(id.type)];
         }
@@ -85,8 +131,8 @@
                                         static_cast<std::int32_t>(id.id), id.password,
                                         static_cast<IDType>(id.type)));
     }
-    // Every page repeats the counts and the total. With no IDs, one page with an empty field 8 and
-    // every count at 0 is sent.
+    // Every page repeats the counts and the total. With no matching IDs, one page with an empty
+    // field 8 and every count at 0 is sent.
     const auto pages =
         SplitRecordPages(PackRecords(records), sizeof(IDListRec), context.options.pageRecords);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -94,7 +140,7 @@
                                          {2, std::to_string(perType[1])},
                                          {3, std::to_string(perType[2])},
                                          {4, std::to_string(perType[3])},
-                                         {5, std::to_string(owned.size())},
+                                         {5, std::to_string(records.size())},
                                          {6, std::to_string(pages.size())},
                                          {7, std::to_string(i)},
                                          {8, pages[i]}}));
